Several VideoRendererChoice tests expect software output without establishing why software was chosen. An Automatic check on a software rasterizer also passes if GL is wrongly judged unusable there. The checks for sessions where GL cannot show never establish that their GPU gets OpenGL in a working session, and the explicit Software check has the same gap. A mistake in one rule can therefore hide behind another. Please make these checks tell the causes apart, keeping all the sessions they cover today, and make a failure say which session it concerns. Player behaviour must stay as it is.

`Choose` can answer `kSoftware` for three different reasons: the user asked for software, GL cannot show in the session, or Automatic met a renderer that draws on the CPU. The present expectations mostly compare only the final answer. Since every reason ends in the same value, a check meant for one rule can be satisfied by another, and that is the fault I want to fix in the tests.

The rasterizer cases show it first. `Choose(kAuto, Session("xcb", "softpipe"))` is expected to be `kSoftware`, and it is. Suppose `CanUseOpenGL` wrongly refused that session. Automatic would still give `kSoftware` and the check would still pass, although a user who explicitly asked for OpenGL would be denied it. The header states that OpenGL is honoured wherever GL can work, even on a software rasterizer, but the explicit request is tried only with llvmpipe.

For these cases I want four facts about one probe: `IsSoftwareRasterizer` is true for its `glRenderer`, `CanUseOpenGL` is true, Automatic gives `kSoftware`, and an explicit OpenGL request gives `kOpenGl`. With softpipe on xcb, the present line sees only the third fact. The new check sees all four, so a wrong refusal by `CanUseOpenGL` fails on the second fact and probably on the fourth as well. The llvmpipe, softpipe and other rasterizer strings stay exactly as they are, and so do their platforms.

The sessions where GL cannot show have the opposite weakness. The loop runs the `gpu` string through offscreen, minimal, vnc and unshared contexts, but never through a session that works. If `IsSoftwareRasterizer` mistook that string for a CPU renderer, the Automatic half of those checks would hold whatever the platform was. The OpenGL half would still test the platform, but nothing would reveal that the Automatic half had stopped testing it.

A control case closes that gap. On xcb with shared contexts, the same `gpu` must not count as a software rasterizer, `CanUseOpenGL` must be true, and both requests must give `kOpenGl`. Each session after it differs from the control in one respect: the platform, the renderer name or the sharing. So `Session("xcb", gpu)` gives `kOpenGl` and `Session("offscreen", gpu)` gives `kSoftware`, and the platform is the only possible cause. Each refused session also gets a direct check that `CanUseOpenGL` is false, which ties the fallback to the intended rule.

The explicit Software request needs the same kind of control. Today it is checked on a graphics card's name, but nothing there says that Automatic would have taken GL. I can use one probe for both questions: `kAuto` must give `kOpenGl`, and `VideoRendererRequest::Software` must give `kSoftware`. The difference then comes from the request alone, which is what the test's name promises.

I could write the extra expectations out beside each existing one, but the session strings would then be repeated several times and could drift apart. Testing the two predicates in separate tests has a similar drawback, because the predicate and the choice would no longer be checked on the same probe. Two small helpers in the test's own namespace keep the facts together, one for rasterizers and one for unusable sessions. They need nothing beyond what the header already declares.

Moving expectations into helpers has a cost: a failure would point at a line in the helper and not at the case. `SCOPED_TRACE` makes up for that. The rasterizer helper traces the renderer name, and the other traces the platform followed by the quoted renderer name. The quotes matter because two of the cases are an empty name and a name of two spaces, which would otherwise look the same in the output. The helper also spells out the two requests separately, so the failing expression itself shows which request went wrong, whereas the loop shows only a variable named `request`.

The new expectations follow from the header's contract and from the results already checked, so the existing program should satisfy them. I avoid guesses such as whether an empty renderer name counts as a software rasterizer, since the contract leaves that open. For the empty and blank names I assert only that GL is unusable and that both requests fall back. The comment at the top of the tests should also say that a fallback is checked together with its cause, so that a later case is written the same way.

@@ -3,7 +3,8 @@
  * and a probe of the session: platform name, GL renderer string and whether contexts are shared.
  * Automatic takes OpenGL only for a hardware renderer. Any request other than Software still falls
  * back to software where GL cannot show in the window. ParseRequest reads the setting text, and
- * HardwareDecoding gives the decoding mode that goes with each renderer.
+ * HardwareDecoding gives the decoding mode that goes with each renderer. A fallback to software is
+ * checked together with its cause: a renderer on the CPU, or a session where GL cannot show.
  */
 #include "playback/VideoRendererChoice.h"
 
@@ -25,6 +26,25 @@
 constexpr auto kSoftware = VideoRenderer::Software;
 constexpr auto kOpenGl = VideoRenderer::OpenGL;
 
+// A renderer that draws on the CPU. GL can work there, so only Automatic turns it down; an
+// explicit OpenGL request still gets it.
+void ExpectSoftwareRasterizer(const char* platform, const char* renderer) {
+    SCOPED_TRACE(renderer);
+    const VideoRendererProbe probe = Session(platform, renderer);
+    EXPECT_TRUE(VideoRendererChoice::IsSoftwareRasterizer(probe.glRenderer));
+    EXPECT_TRUE(VideoRendererChoice::CanUseOpenGL(probe));
+    EXPECT_EQ(VideoRendererChoice::Choose(kAuto, probe), kSoftware);
+    EXPECT_EQ(VideoRendererChoice::Choose(VideoRendererRequest::OpenGL, probe), kOpenGl);
+}
+
+// A session where GL cannot show: an explicit OpenGL request falls back just as Automatic does.
+void ExpectGlUnusable(const VideoRendererProbe& probe) {
+    SCOPED_TRACE(probe.platform.toStdString() + " '" + probe.glRenderer.toStdString() + "'");
+    EXPECT_FALSE(VideoRendererChoice::CanUseOpenGL(probe));
+    EXPECT_EQ(VideoRendererChoice::Choose(kAuto, probe), kSoftware);
+    EXPECT_EQ(VideoRendererChoice::Choose(VideoRendererRequest::OpenGL, probe), kSoftware);
+}
+
 TEST(VideoRendererChoice, AutomaticUsesGlOnlyOnARealGpu) {
     using VideoRendererChoice::Choose;
     EXPECT_EQ(Choose(kAuto, Session("xcb", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)")), kOpenGl);
@@ -33,32 +53,37 @@
     EXPECT_EQ(Choose(kAuto, Session("xcb", "NVIDIA GeForce GTX 1060/PCIe/SSE2")), kOpenGl);
     // llvmpipe's name also contains "LLVM", so telling it apart from the AMD case above must rest
     // on the renderer name itself.
-    EXPECT_EQ(Choose(kAuto, Session("xcb", "llvmpipe (LLVM 15.0.6, 256 bits)")), kSoftware);
-    EXPECT_EQ(Choose(kAuto, Session("xcb", "softpipe")), kSoftware);
-    EXPECT_EQ(Choose(kAuto, Session("xcb", "Software Rasterizer")), kSoftware);
-    EXPECT_EQ(Choose(kAuto, Session("wayland", "D3D12 (Microsoft Basic Render Driver)")),
-              kSoftware);
-    EXPECT_EQ(Choose(kAuto, Session("xcb", "Google SwiftShader")), kSoftware);
+    ExpectSoftwareRasterizer("xcb", "llvmpipe (LLVM 15.0.6, 256 bits)");
+    ExpectSoftwareRasterizer("xcb", "softpipe");
+    ExpectSoftwareRasterizer("xcb", "Software Rasterizer");
+    ExpectSoftwareRasterizer("wayland", "D3D12 (Microsoft Basic Render Driver)");
+    ExpectSoftwareRasterizer("xcb", "Google SwiftShader");
 }
 
 TEST(VideoRendererChoice, SoftwareWhereGlCannotShowInTheWindow) {
     using VideoRendererChoice::Choose;
     const char* gpu = "Mesa Intel(R) Xe Graphics (TGL GT2)";
-    // The same fallbacks hold for an explicit OpenGL request as for Automatic.
-    for (auto request : {kAuto, VideoRendererRequest::OpenGL}) {
-        EXPECT_EQ(Choose(request, Session("offscreen", gpu)), kSoftware);
-        EXPECT_EQ(Choose(request, Session("minimal", gpu)), kSoftware);
-        EXPECT_EQ(Choose(request, Session("vnc", gpu)), kSoftware);
-        EXPECT_EQ(Choose(request, Session("xcb", "")), kSoftware);   // no context could be made
-        EXPECT_EQ(Choose(request, Session("xcb", "  ")), kSoftware); // nor a usable name
-        EXPECT_EQ(Choose(request, Session("xcb", gpu, false)), kSoftware); // contexts not shared
-    }
+    // Both requests get GL in this session. Each session after it differs in one respect, which
+    // must then be the cause of the fallback.
+    EXPECT_FALSE(VideoRendererChoice::IsSoftwareRasterizer(QString::fromLatin1(gpu)));
+    EXPECT_TRUE(VideoRendererChoice::CanUseOpenGL(Session("xcb", gpu)));
+    EXPECT_EQ(Choose(kAuto, Session("xcb", gpu)), kOpenGl);
+    EXPECT_EQ(Choose(VideoRendererRequest::OpenGL, Session("xcb", gpu)), kOpenGl);
+
+    ExpectGlUnusable(Session("offscreen", gpu));
+    ExpectGlUnusable(Session("minimal", gpu));
+    ExpectGlUnusable(Session("vnc", gpu));
+    ExpectGlUnusable(Session("xcb", ""));         // no context could be made
+    ExpectGlUnusable(Session("xcb", "  "));       // nor a usable name
+    ExpectGlUnusable(Session("xcb", gpu, false)); // contexts not shared
 }
 
 TEST(VideoRendererChoice, TheUsersRequestWinsWhereItCanWork) {
     using VideoRendererChoice::Choose;
-    EXPECT_EQ(Choose(VideoRendererRequest::Software, Session("xcb", "NVIDIA GeForce RTX 3070")),
-              kSoftware);
+    // Automatic takes GL in this session, so software can only come from the request.
+    const VideoRendererProbe session = Session("xcb", "NVIDIA GeForce RTX 3070");
+    EXPECT_EQ(Choose(kAuto, session), kOpenGl);
+    EXPECT_EQ(Choose(VideoRendererRequest::Software, session), kSoftware);
     // An explicit OpenGL request is honoured on a software rasterizer, unlike Automatic.
     EXPECT_EQ(Choose(VideoRendererRequest::OpenGL, Session("xcb", "llvmpipe (LLVM 15.0.6)")),
               kOpenGl);
